When the user starts an install with many files, the download window does not respond while the installed files are compared with the catalogue, and a click on Cancel goes unnoticed. The window should stay responsive between file comparisons, and Cancel should end the run there.

StepFetchPass asks CancelPressed once and then calls FilesToFetch, which goes through every file of every marked package and calls NeedsFetch on each. That test checks the installed copy on disk, by version or by size, and the loop around it neither gives the event loop a turn nor looks at the Cancel button again. A click made during the comparison therefore stays in the queue, because the flag behind Pressed is only raised once the window handles the click. The window also cannot repaint in that time.

The install run already works on the user-interface thread, so I keep the comparison there and yield between files; a worker thread would be far more machinery than this needs. Calling ov::YieldToEventLoop after every file would slow down a long list of quick tests, so I use YieldClock from PartFileTransfer.h, which yields only when kYieldInterval, 15 ms, has passed since the last turn. After each Tick the loop checks CancelPressed and returns early. FilesToFetch has to take a non-const InstallContext because CancelPressed does.

An early return leaves an incomplete list, possibly an empty one, and FetchAll must not be trusted to notice the cancel when it gets no items. StepFetchPass therefore builds the list first and asks CancelPressed afterwards, before FetchAll. This also covers Cancel being pressed before the step starts: the loop stops ahead of the first NeedsFetch, and the step still returns Cancelled, even when no package is marked. The cleanup through DeleteFetchedArchives stays on the same path.

Take 4000 files at about 1 ms each, with a click after half a second. Today the remaining 3500 or so files are still compared before the click can count; with the change the loop stops within roughly 15 ms of it. With 10 such files the interval never elapses, so there is no yield and the list comes out as it does now. A test should raise Cancel from the event loop during a long comparison and expect Cancelled with nothing fetched, and also check that an undisturbed run keeps the catalogue's order. A single slow file test still blocks until it returns, since the yield happens only between files.

@@ -14,6 +14,7 @@
 #include "install/InstallFiles.h"
 #include "install/InstallJournal.h"
 #include "install/InstallLog.h"
+#include "install/PartFileTransfer.h"
 #include "install/PlaceFile.h"
 
 #include <algorithm>
@@ -71,12 +72,18 @@
 }
 
 // The out-of-date files of the marked packages, in the catalogue's order.
-std::vector<FetchItem> FilesToFetch(const InstallContext& c) {
+// The tests ask the disk, so the event loop gets its turns between them.
+// Once Cancel is pressed the list ends where it is: the caller asks for
+// Cancel before it fetches anything from the list.
+std::vector<FetchItem> FilesToFetch(InstallContext& c) {
     std::vector<FetchItem> items;
+    YieldClock clock;
     for (std::int32_t i = 1; i <= c.packages.PackageCount(); ++i) {
         const PackageEntry& p = c.packages.Package(i);
         if (!p.Marked) continue;
         for (std::int32_t j = 1; j <= static_cast<std::int32_t>(p.Files.size()); ++j) {
+            clock.Tick();
+            if (CancelPressed(c)) return items;
             if (NeedsFetch(c, p.File(j))) items.push_back(FetchItem{i, j});
         }
     }
@@ -106,9 +113,11 @@
 }
 
 // Reads the marked packages and the installed files; writes Fetched and the
-// cache folder. Cancel deletes the fetched archives and ends the run.
+// cache folder. Cancel, while the installed files are tested or while the
+// archives are fetched, deletes the fetched archives and ends the run.
 InstallStepResult StepFetchPass(InstallContext& c) {
-    if (CancelPressed(c) || !FetchAll(c, FilesToFetch(c))) {
+    const std::vector<FetchItem> items = FilesToFetch(c);
+    if (CancelPressed(c) || !FetchAll(c, items)) {
         DeleteFetchedArchives(c);
         return InstallOutcome::Cancelled;
     }
